The FileKeychain tests leave several promises of the class without a check. Nothing stores data thousands of bytes long, watches what an open reader sees during an update, uses two keychain objects on one root, or calls make_root directly. The hostile-name test collects the expected file names but compares only their count. Please cover these behaviours, check the names themselves, and extend the hostile names with control characters, non-ASCII bytes, swapped pairs and pairs differing only in case. The agent's stored items depend on these promises, so a regression should fail here first.

FileKeychain makes more promises than its tests pin down. Its header says that an item is one file per service and account, that the file is replaced atomically, and that make_root creates the root folder and any missing folder above it with mode 0700. I want each of these to have a direct check, because a mistake in any of them damages stored items without necessarily changing a status.

The clearest gap is in the hostile-name test. Its loop pushes every file name from item_path into files, but the check after the loop compares only names_in(keychain.root()).size() with std::size(queries). If add wrote the right number of files under names other than the ones item_path reports, that comparison would still hold. The expected names are already collected, so the test should compare them with what is in the folder.

The order of directory_iterator is unspecified, so this comparison must ignore order. UnorderedElementsAreArray from gmock does that, and on failure it reports the names that do not match. I keep the count check before it, because it ties the result to the list of queries rather than to the collected names. The comment above names_in says that callers compare only the count or a folder with a single entry. That stops being true, so the comment has to mention comparison without regard to order.

The list of queries has eight pairs today, mostly path tricks and pairs that are equal once joined. I add eight more: a swapped pair, an account that starts with a zero byte, next to the same account without it, two accounts that differ only in case, a service with a line break, bytes outside ASCII, and two characters that a shell would treat specially. The header says that names are built from the hex of both strings, so all sixteen pairs must give separate files. The loop needs no change, since it already adds each pair and records its file name.

For a concrete case, take the pairs z with account a, and z with an account made of a zero byte followed by a. Code that treated the account as a C string would cut the second one to nothing at the zero byte, and code that dropped the zero would make both pairs equal. In the second case add would return errSecDuplicateItem and the test would stop there. The present list has no pair that holds a zero byte, so it cannot show either mistake.

Next comes the data itself. I want lengths that go beyond one block of typical file I/O, so I use 20000, 1, 4097, 16, 4096 and 4095, applied to one item through successive updates. The order matters: a long value is followed by a single byte, so if the end of the old data survived, the lookup would return 20000 bytes where 1 is expected. The same output string is used for every lookup, so it also has to be replaced completely each time.

Repeating one character would hide a block that is read twice or in the wrong place. The test data therefore starts with all 256 byte values and shifts by one in each following run of 256 bytes. Index 255 holds 255, index 256 holds 1, and index 4096 holds 16, whereas index 0 holds 0. A read that started again from the beginning at byte 4096 would give 0 instead of 16. I compare the size first and then the content as a boolean, so that a failure prints a length and not thousands of bytes.

I leave empty data out of the lengths. The header does not say what add and update do with it, and a test should not settle that question by accident.

Atomic replacement needs a deterministic check. A thread that reads in a loop while another one updates would fail only by luck if update started to write in place. Instead I open the item's file with std::ifstream, call update, and then read from the open stream. When the file is replaced, the stream still refers to the old one and gives exactly the bytes that read_file returned before the update. If update rewrote the file in place, the stream would give the new bytes. A second read_file must differ from the first, and a lookup must give the new data.

The test of an item's life ends by checking that another account of the same service is not found. That shows separate names, but it does not show that writes stay apart while neighbouring items exist. I add a test with three items: the usual one, one with another account and one with another service. After one is updated and a second add of another is refused, each must still hold its own data. The pair made from the other service and the other account must not be found, although both halves occur in stored items.

Two FileKeychain objects on one root should behave as one keychain, because the state is in the files. This is probably also how two runs of the agent meet. One object adds an item, the other one reads it, is refused a second add, and updates it, after which the first object must see the update. A keychain on a different root must not find the item and must leave the output string as it was. An implementation that kept items in memory would fail this test, whereas a test with a single object could not notice it.

make_root is public, so it deserves its own tests. The mode test that begins with root under share and kestrimon reaches it at most through add. I create share myself with mode 0755, because a user's data folder normally exists already and its mode is not ours to change. After make_root, share must still be 0755, while kestrimon and keychain must be 0700. I set the mode with fs::permissions, since the result of fs::create_directory depends on the umask. A second call must succeed and leave a stored item readable.

The failure side of make_root returns an int and not a status, so I check it separately. With a regular file where a folder is needed, the error must be ENOTDIR, which is the value the system gives when a folder is created below a file. The file must also keep its text. I expect add to pass this same value on to its callers, but the new test only needs the Result from make_root.

Two small helpers support this: one builds the patterned data, and one looks up an item that must exist and reports the service and account if it does not. I considered a fixture that owns the temporary folder and the keychain, but several tests need their own root or more than one object, so local variables remain clearer. The new includes are cstddef for std::size_t and iterator for std::istreambuf_iterator and the existing std::size. The opening comment of the file should also name the new subjects, so that it remains a correct summary.

@@ -1,14 +1,17 @@
 /*
- * Tests FileKeychain directly on temporary folders: the statuses over an item's life, file modes
- * and leftovers, file names built from hostile input, and file errors turned into statuses and
+ * Tests FileKeychain directly on temporary folders: the statuses over an item's life, the data and
+ * its replacement, items shared through one root, file modes and leftovers, the creation of the
+ * root folder, file names built from hostile input, and file errors turned into statuses and
  * text. The last tests cover the choice of the default root, with ScopedEnv setting the
  * environment variables and putting them back.
  */
 #include "store/keychain.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +26,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testkit::mode_of;
 
-// The order of directory_iterator is unspecified, so callers compare only the count or a folder
-// with a single entry.
+// Test data that starts with all 256 byte values. Each further run of 256 bytes is shifted by one,
+// so a block that is lost, repeated or misplaced changes the content.
+std::string bytes_of_length(std::size_t length) {
+    std::string bytes(length, 'x');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// The data of an item that must exist; a failed lookup fails the test and names the item.
+std::string data_of(const FileKeychain& keychain, const ItemQuery& query) {
+    std::string data;
+    EXPECT_EQ(keychain.copy_matching(query, data), errSecSuccess) << query.service << " / " << query.account;
+    return data;
+}
+
+// The order of directory_iterator is unspecified, so callers compare only the count, a folder with
+// a single entry, or the names without regard to order.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -66,6 +87,83 @@
 
     // Another account of the same service is another item.
     EXPECT_EQ(keychain.copy_matching({kItem.service, "other"}, data), errSecItemNotFound);
+}
+
+TEST(FileKeychain, DataComesBackByteForByteAtSeveralLengths) {
+    const testkit::TempDir dir;
+    const FileKeychain keychain(dir / "keychain");
+    ASSERT_EQ(keychain.add(kItem, bytes_of_length(256)), errSecSuccess);
+    EXPECT_EQ(data_of(keychain, kItem), bytes_of_length(256));
+
+    // Short data follows long data, so an old tail that survived an update would show. The lengths
+    // around 4096 cover reads and writes that are done in blocks.
+    const std::size_t lengths[] = {20000, 1, 4097, 16, 4096, 4095};
+    // Shared by all lookups, so each one must also replace what the previous one left here.
+    std::string data;
+    for (const std::size_t length : lengths) {
+        const std::string expected = bytes_of_length(length);
+        ASSERT_EQ(keychain.update(kItem, expected), errSecSuccess) << length;
+        ASSERT_EQ(keychain.copy_matching(kItem, data), errSecSuccess) << length;
+        EXPECT_EQ(data.size(), length);
+        // Compared as a boolean to keep thousands of bytes out of a failure message.
+        EXPECT_TRUE(data == expected) << length;
+    }
+}
+
+TEST(FileKeychain, UpdateReplacesTheFileUnderAnOpenReader) {
+    const testkit::TempDir dir;
+    const FileKeychain keychain(dir / "keychain");
+    ASSERT_EQ(keychain.add(kItem, "old data"), errSecSuccess);
+    const fs::path path = keychain.item_path(kItem);
+    const std::string before = testkit::read_file(path);
+
+    // Opened before the update and read after it: a replaced file still gives the old bytes here,
+    // while a file rewritten in place would give the new ones.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(keychain.update(kItem, "new data"), errSecSuccess);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+
+    EXPECT_NE(testkit::read_file(path), before);
+    EXPECT_EQ(data_of(keychain, kItem), "new data");
+}
+
+TEST(FileKeychain, WritingOneItemLeavesItsNeighboursAlone) {
+    const testkit::TempDir dir;
+    const FileKeychain keychain(dir / "keychain");
+    const ItemQuery other_account{kItem.service, "other"};
+    const ItemQuery other_service{"other.service", kItem.account};
+    ASSERT_EQ(keychain.add(kItem, "one"), errSecSuccess);
+    ASSERT_EQ(keychain.add(other_account, "two"), errSecSuccess);
+    ASSERT_EQ(keychain.add(other_service, "three"), errSecSuccess);
+
+    EXPECT_EQ(keychain.update(other_account, "two again"), errSecSuccess);
+    EXPECT_EQ(keychain.add(other_service, "refused"), errSecDuplicateItem);
+    EXPECT_EQ(data_of(keychain, kItem), "one");
+    EXPECT_EQ(data_of(keychain, other_account), "two again");
+    EXPECT_EQ(data_of(keychain, other_service), "three");
+
+    // Both halves of this pair occur in stored items, but the pair itself does not.
+    std::string data;
+    EXPECT_EQ(keychain.copy_matching({other_service.service, other_account.account}, data), errSecItemNotFound);
+}
+
+TEST(FileKeychain, ObjectsOnOneRootShareTheirItems) {
+    const testkit::TempDir dir;
+    const FileKeychain first(dir / "keychain");
+    const FileKeychain second(dir / "keychain");
+    ASSERT_EQ(first.add(kItem, "from first"), errSecSuccess);
+    EXPECT_EQ(data_of(second, kItem), "from first");
+    EXPECT_EQ(second.add(kItem, "refused"), errSecDuplicateItem);
+    ASSERT_EQ(second.update(kItem, "from second"), errSecSuccess);
+    EXPECT_EQ(data_of(first, kItem), "from second");
+
+    // Another root is another keychain.
+    const FileKeychain elsewhere(dir / "elsewhere");
+    std::string data = "untouched";
+    EXPECT_EQ(elsewhere.copy_matching(kItem, data), errSecItemNotFound);
+    EXPECT_EQ(data, "untouched");
 }
 
 TEST(FileKeychain, FoldersAndItemsArePrivateAndNoTemporaryFileRemains) {
@@ -87,6 +185,36 @@
     EXPECT_THAT(names_in(root), ElementsAre(keychain.item_path(kItem).filename().string()));
 }
 
+TEST(FileKeychain, MakeRootCreatesOnlyTheMissingFolders) {
+    const testkit::TempDir dir;
+    const fs::path share = dir / "share";
+    fs::create_directory(share);
+    // Set explicitly, since the mode that create_directory gives depends on the umask.
+    fs::permissions(share, static_cast<fs::perms>(0755));
+    const FileKeychain keychain(share / "kestrimon" / "keychain");
+
+    ASSERT_TRUE(keychain.make_root());
+    // The folder that was there keeps its mode; the two new ones are private.
+    EXPECT_EQ(mode_of(share), 0755u);
+    EXPECT_EQ(mode_of(share / "kestrimon"), 0700u);
+    EXPECT_EQ(mode_of(keychain.root()), 0700u);
+
+    // A second call finds the root in place and leaves its items alone.
+    ASSERT_EQ(keychain.add(kItem, "kept"), errSecSuccess);
+    ASSERT_TRUE(keychain.make_root());
+    EXPECT_EQ(data_of(keychain, kItem), "kept");
+}
+
+TEST(FileKeychain, MakeRootReportsTheErrnoValue) {
+    const testkit::TempDir dir;
+    testkit::write_file(dir / "file", "not a folder");
+    const FileKeychain keychain(dir / "file" / "keychain");
+    const auto made = keychain.make_root();
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), ENOTDIR);
+    EXPECT_EQ(testkit::read_file(dir / "file"), "not a folder");
+}
+
 // Service and account come from outside; whatever they hold, the item stays a
 // single file directly in the root, and distinct pairs never share a file.
 TEST(FileKeychain, ItemNamesCannotLeaveTheRoot) {
@@ -97,6 +225,9 @@
     const ItemQuery queries[] = {
         {"../../escape", "identity"}, {"svc", "../../../etc/passwd"}, {"a/b", "c"}, {"a", "b/c"},
         {"ab", "c"},                  {"a", "bc"},                    {"", ""},     {".", ".."},
+        // Swapped halves, a zero byte, case alone, a line break, bytes outside ASCII, wildcards.
+        {"c", "ab"},                  {"z", std::string("\0a", 2)},   {"s", "A"},   {"s", "a"},
+        {"line\nbreak", " "},         {"\xc3\xa9", "\xff"},           {"z", "a"},   {"%", "*"},
     };
     std::vector<std::string> files;
     for (const ItemQuery& query : queries) {
@@ -109,6 +240,8 @@
         files.push_back(path.filename().string());
     }
     EXPECT_EQ(names_in(keychain.root()).size(), std::size(queries));
+    // The count alone would also fit files stored under names that item_path does not report.
+    EXPECT_THAT(names_in(keychain.root()), UnorderedElementsAreArray(files));
     // The root must be the only entry in the temporary folder; an item that climbed one level up
     // would appear beside it.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keychain"});
